The tests for the localized label work with one label that always has a key, and they only silence it through its own switch. Some behaviour the game relies on is therefore unchecked. Please cover these cases:

- A label without a key keeps the text it has, also after its key is taken away.
- A key set while the label is disabled shows once it is enabled.
- Hiding the canvas makes its labels stop listening, and showing it brings them up to date.
- Destroying one label leaves another one following the language.

The existing checks should stay as they are.

The fixture builds exactly one label. `SetUp` makes a canvas inline, puts a rect called "Label" on it, adds a `Text` and a `LocalizedText`, and immediately sets the key "PLAY". Every test therefore starts from a label that already has a key and is the sole listener of the service. That is enough to show that a translation arrives, but it leaves out situations a real screen meets all the time.

The first such situation is a label with no key. `LocalizedText` promises to leave the text alone in that case, which matters for a label that shows a typed name or a number until somebody assigns a key. Because `SetUp` sets "PLAY" before any test body runs, a regression that wrote an empty string into such a label would go unnoticed. I want a label that already shows "Player 1" when the localizer is attached, because attaching is the moment the component is first enabled and first has a chance to overwrite the text.

The second situation is how a label falls silent. The disabled-text test uses `SetEnabled(false)` on the component, whereas a game usually hides a whole screen by deactivating an object above the label. The component's own switch stays on in that case, and `OnDisable` comes from the hierarchy instead. The outcome should be the same, with no listeners while hidden and fresh translations when shown, but the path is different and deserves its own check. To hide the canvas, a test has to reach it, so the fixture keeps a pointer to it instead of passing the result of `MakeCanvas()` straight on.

The third situation is more than one label. The destroy test removes the only label and expects a count of 0, and that would also hold if the component cleared every listener of the service rather than its own. A second label that is still alive can tell the two apart. With two labels the count must go from 2 to 1, and the survivor must still change its text when the language does.

Several tests now need an extra label, so I move the construction into a small fixture helper, `MakeLabel`, which takes a name and an optional text to show first. `SetUp` uses it too, so the main label and the extra ones are made the same way, with the `Text` added before the `LocalizedText` as today. The helper leaves the key unset on purpose, since the test without a key depends on that, and `SetUp` still sets "PLAY" itself. A second helper, `TextOf`, reads the string from the `Text` on the same object, which saves each test from carrying two references per label.

The second label also needs a key whose translations differ. "PAUSED" looks like the obvious candidate, but the German table lacks it on purpose, so the label would show "Paused" in both languages and a missed language change would look just like a delivered one. Adding a German "PAUSED" would destroy the fallback case. I therefore add "QUIT" to both tables, as "Quit" in English and "Beenden" in German. With the present tables a label keyed "QUIT" would only show the key itself.

For the label without a key, the values run as follows. The text is "Player 1" after attaching, after an explicit `Translate()`, and after German is applied with `SetCurrentLanguage("DE", true)`. Setting "QUIT" then gives "Beenden", which proves that the label was working all along and was merely without a key. Setting an empty key and applying English must leave "Beenden" in place, because a label without a key has nothing to translate. If the empty key went through the lookup like any other, that last check would probably find an empty string.

For the disabled label, the test sets "QUIT" while the component is off. `GetKey()` must return the new key at once, while the text stays "Play", and enabling must produce "Quit". Checking both halves matters: a component that dropped the key while disabled would show "Play" at the end, and one that translated regardless of its switch would show "Quit" too early.

For the hidden canvas, two labels show "Play" and "Quit" and the listener count is 2. After `canvas->SetActive(false)` the count must be 0 while `localized->IsEnabled()` is still true, which makes clear that this is not the switch from the neighbouring test. Applying German leaves both texts as they are. After `SetActive(true)` they read "Spielen" and "Beenden", and the count is 2 again. That final count also catches a label that subscribes twice or forgets to subscribe when it returns.

I deliberately do not assert what happens when a key is set on a label whose canvas is hidden. `SetKey` is documented to translate at once when enabled, and that could mean the component's own switch or the active state of the whole hierarchy. Pinning one reading in a test would settle a question that the contract leaves open. With the component switched off, both readings agree, so the disabled case is safe to check.

An alternative would be to build the second label by hand inside each test and leave the fixture untouched. That would repeat the rect, its size and the two components in three tests, and the hiding case would still have to look the canvas up as the label's parent. Extending the existing tests with more steps would also work, but a failure would then say less about which promise broke, so I prefer one test per behaviour with a name that states it.

Nothing in the existing tests has to change. `text` and `localized` still point at the two components of the first label, and the additional table entry does not touch "PLAY" or "PAUSED". The comment at the top describes a single label and lists the ways it lets go of the service, so it has to mention the further labels and the hidden canvas. It should also say that a key translates at once only on an enabled label, since one of the new tests shows exactly the other case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a label shows the translation of its key and follows language changes as a listener
  * of the localization service. The fixture fills an English and a German table, hands the service
- * to the runtime and puts a text and its localizer on one object. Setting a key translates at
- * once, whereas a language change reaches the label only when it is applied. The listener count
- * shows whether the label has subscribed or let go as it is disabled, enabled or destroyed.
+ * to the runtime and puts a text and its localizer on one object; tests add further labels to the
+ * same canvas. Setting a key translates at once on an enabled label, whereas a language change
+ * reaches it only when it is applied. The listener count shows whether labels have subscribed or
+ * let go as they are disabled, enabled, hidden with their canvas or destroyed.
  */
 #include "platform/ui/LocalizedText.h"
 
@@ -27,19 +28,33 @@
     Localization localization;
     Text* text = nullptr;
     LocalizedText* localized = nullptr;
+    SceneObject* canvas = nullptr;
+
+    /// A label on the fixture's canvas that shows `shown` and has no key yet.
+    LocalizedText& MakeLabel(const std::string& name, const std::string& shown = "")
+    {
+        SceneObject& label = MakeRect(*canvas, name, {0.0f, 0.0f}, {400.0f, 100.0f}).GetSceneObject();
+        label.AddComponent<Text>().SetText(shown);
+        return label.AddComponent<LocalizedText>();
+    }
+
+    static const std::string& TextOf(const LocalizedText& label)
+    {
+        return label.GetSceneObject().GetComponent<Text>()->GetText();
+    }
 
     void SetUp() override
     {
         UiFixture::SetUp();
-        localization.SetTable("EN", {{"PLAY", "Play"}, {"PAUSED", "Paused"}});
+        localization.SetTable("EN", {{"PLAY", "Play"}, {"PAUSED", "Paused"}, {"QUIT", "Quit"}});
         // German has no entry for "PAUSED" on purpose, so that the fallback to English can be
         // seen.
-        localization.SetTable("DE", {{"PLAY", "Spielen"}});
+        localization.SetTable("DE", {{"PLAY", "Spielen"}, {"QUIT", "Beenden"}});
         runtime.SetService<Localization>(&localization);
 
-        SceneObject& label = MakeRect(MakeCanvas(), "Label", {0.0f, 0.0f}, {400.0f, 100.0f}).GetSceneObject();
-        text = &label.AddComponent<Text>();
-        localized = &label.AddComponent<LocalizedText>();
+        canvas = &MakeCanvas();
+        localized = &MakeLabel("Label");
+        text = localized->GetSceneObject().GetComponent<Text>();
         localized->SetKey("PLAY");
     }
 };
@@ -77,6 +92,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Localization] No text for key \"NOT_THERE\""));
 }
 
+TEST_F(LocalizedTextFixture, ALabelWithoutAKeyKeepsTheTextItHas)
+{
+    LocalizedText& typed = MakeLabel("Typed", "Player 1");
+    EXPECT_EQ(TextOf(typed), "Player 1");
+    typed.Translate();
+    EXPECT_EQ(TextOf(typed), "Player 1");
+    localization.SetCurrentLanguage("DE", true);
+    EXPECT_EQ(TextOf(typed), "Player 1");
+
+    typed.SetKey("QUIT");
+    EXPECT_EQ(TextOf(typed), "Beenden");
+    // Taking the key away leaves the last translation standing, whatever the language does next.
+    typed.SetKey("");
+    localization.SetCurrentLanguage("EN", true);
+    EXPECT_EQ(TextOf(typed), "Beenden");
+}
+
 TEST_F(LocalizedTextFixture, ADisabledTextCatchesUpWhenEnabledAgain)
 {
     localized->SetEnabled(false);
@@ -90,11 +122,52 @@
     EXPECT_EQ(localization.GetListenerCount(), 1u);
 }
 
+TEST_F(LocalizedTextFixture, AKeySetWhileDisabledIsShownOnceEnabled)
+{
+    localized->SetEnabled(false);
+    localized->SetKey("QUIT");
+    EXPECT_EQ(localized->GetKey(), "QUIT");
+    EXPECT_EQ(text->GetText(), "Play");
+
+    localized->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Quit");
+}
+
+TEST_F(LocalizedTextFixture, LabelsOfAHiddenCanvasLetGoAndCatchUpWhenShown)
+{
+    LocalizedText& quit = MakeLabel("Quit");
+    quit.SetKey("QUIT");
+    EXPECT_EQ(localization.GetListenerCount(), 2u);
+
+    // The labels' own switches stay on; only the object above them goes inactive.
+    canvas->SetActive(false);
+    EXPECT_TRUE(localized->IsEnabled());
+    EXPECT_EQ(localization.GetListenerCount(), 0u);
+    localization.SetCurrentLanguage("DE", true);
+    EXPECT_EQ(text->GetText(), "Play");
+    EXPECT_EQ(TextOf(quit), "Quit");
+
+    canvas->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Spielen");
+    EXPECT_EQ(TextOf(quit), "Beenden");
+    EXPECT_EQ(localization.GetListenerCount(), 2u);
+}
+
 TEST_F(LocalizedTextFixture, DestroyingTheTextLeavesNoListenerBehind)
 {
     runtime.DestroyImmediate(text->GetSceneObject());
     EXPECT_EQ(localization.GetListenerCount(), 0u);
     localization.SetCurrentLanguage("DE", true);  // must not reach the destroyed component
+}
+
+TEST_F(LocalizedTextFixture, DestroyingOneLabelLeavesTheOtherListening)
+{
+    LocalizedText& quit = MakeLabel("Quit");
+    quit.SetKey("QUIT");
+    runtime.DestroyImmediate(text->GetSceneObject());
+    EXPECT_EQ(localization.GetListenerCount(), 1u);
+    localization.SetCurrentLanguage("DE", true);
+    EXPECT_EQ(TextOf(quit), "Beenden");
 }
 
 TEST_F(LocalizedTextFixture, WithoutTheServiceTheKeyIsShownAndAGoneServiceIsNotTouched)
